A base URL override may name a path, for instance when one gateway on localhost serves several services under different prefixes. Today bucket URLs and host-swapped URLs derived from a localhost or IP base lose that path, so their requests reach the wrong place on the gateway. An override without a scheme, such as `localhost:9000`, is also misread when another host is swapped in. We want the path kept in both kinds of derived URL for localhost and IP bases, and a missing scheme read as https in both. Results for other bases that name a scheme must stay as they are.

`value` already lets a path through. It trims stored text and chops trailing slashes, so a stored `http://localhost:9000/gateway/` comes back as `http://localhost:9000/gateway`. Its comment nevertheless says that a base URL names no path, and the two functions that derive other URLs from a base behave as if that were true.

`bucketBaseUrl` parses the base and copies its scheme, port and host into a fresh `QUrl`. For a localhost or IP base it then sets the path to a slash followed by the bucket. The base's own path is never read, so it disappears without any sign. `withSchemeOf` has the same gap: for such a base it copies the host and the port and sets no path at all.

The effect is worst in the setup that this branch exists for. A bucket name cannot be put in front of an IP address, so the bucket moves into the path and the request stays on the configured host. If a gateway on that host tells services apart by a path prefix, a request without the prefix arrives at the right machine but at the wrong service.

Take the base `http://localhost:9000/gateway` with the bucket `photos` and an empty `scheme` argument. The present lines give `http://localhost:9000/photos`. What I want is `http://localhost:9000/gateway/photos`. For the same base, `withSchemeOf` gives `http://localhost:9000` today and should give `http://localhost:9000/gateway`, whatever `bareHost` is.

The second problem is a difference between the two functions. `bucketBaseUrl` puts `https://` in front of a base that does not contain `://`, but `withSchemeOf` hands the raw string to `QUrl`. For `localhost:9000`, `QUrl` takes `localhost` as the scheme and `9000` as the path, so the host is empty. The function then treats the base as an ordinary one and returns `localhost://up.test` for a `bareHost` of `up.test`. With the same reading in both functions, the result becomes `https://localhost:9000`.

Both problems have one cause, which is that each function interprets the base for itself. I could patch the path into both branches and copy the `://` test into `withSchemeOf`, but then the two copies could drift apart again. I prefer one small parser in the anonymous namespace, `parseBaseUrl`, which returns the scheme, host, port and path, and one builder, `urlUnderBase`, which makes a URL on the base's own host. The header cannot change here, and it does not need to, because these helpers are internal.

The path needs the same treatment of trailing slashes that `value` gives to the whole string. Callers can probably pass a base that did not come from `value`, so a base ending in a slash has to work here too. With `http://localhost:9000/`, `QUrl` reports the path `/`, and joining that to `/photos` would give a double slash. I move the loop from `value` into `withoutTrailingSlashes` and use it for both. The path of that base becomes empty, and the result is still `http://localhost:9000/photos`.

I keep the path only for localhost and IP bases. For any other base the bucket becomes part of the host name, or the host is replaced by `bareHost`, so the result addresses a different host from the one the path was written for. Carrying a prefix over to that host would be a guess, and it would change results that callers get today. Those branches therefore go on dropping the path, and I state that in the comments so that it reads as a decision.

The scheme rules need some care. In `bucketBaseUrl` a non-empty `scheme` argument must still win over the scheme of the base, including the https that is assumed for a base without one. In `withSchemeOf` there is a fallback to https when the parsed scheme is empty. After the shared parsing, that can still happen for a string with nothing before `://`, so I keep the fallback there and leave `bucketBaseUrl` without one. Neither function then changes its answer for such malformed input.

Ports stay as they are. `QUrl::port()` returns -1 when the base names none, and passing -1 to `setPort` leaves the URL without a port. `bucketBaseUrl` keeps the port of the base in both branches, while `withSchemeOf` keeps it only when it keeps the host. A service host swapped in under an ordinary base should not inherit a port that belonged to the other machine.

Encoding is the other detail to settle. `QUrl::path()` returns decoded text by default, and `setPath` takes decoded text by default, so I can join the prefix and the bucket as plain strings and let `QUrl` encode the result once. The bucket is then encoded as it is today, and a space in the prefix comes out as `%20`. The cost is that an encoded slash inside a prefix turns into a real slash. I accept that, because a gateway prefix is very unlikely to contain one, and working with encoded text would mean encoding the bucket separately.

For callers, the visible differences are the kept path and the new reading of a base without a scheme in `withSchemeOf`. The latter also affects forms that produce a plausible URL today: a bare `localhost` currently yields `https://` plus `bareHost`, and it will yield `https://localhost`. That matches the rule that a localhost base keeps its host. It still has to be checked that no caller passes a full request URL as `baseUrl`, since its path would now be kept. The parameter name suggests that none does.

The tests should pin both functions for a localhost base and for an IP base, with a path, with a path ending in a slash, and with no path. The last case guards the present results, including that `withSchemeOf` returns no trailing slash. An ordinary base with a path should still give a bucket URL without it. I would also cover `localhost:9000` and an ordinary host with a port but no scheme through `withSchemeOf`, and a `scheme` argument overriding the base in `bucketBaseUrl`.

One more test can go through the store. The tests run with the headless user defaults, so a case can set a value under `hosts/` with a path and a trailing slash, read it back through `value`, and feed it to `bucketBaseUrl`. That covers the chain a real override takes. Finally, the comment in `value` and the description at the top both have to say that a base may name a path, and I include `QUrl` directly, because the new helpers depend on it by name.

@@ -3,7 +3,9 @@
  * "hosts/NAME" wins over the built-in table, and trailing slashes are removed either way.
  * bucketBaseUrl prefixes the base host with a bucket host name, and withSchemeOf swaps in another
  * host under the base's scheme. When the base host is localhost or a literal IP address, both keep
- * that host instead, and bucketBaseUrl moves the bucket into the path.
+ * that host instead, with its port and any path the base names, and bucketBaseUrl appends the
+ * bucket to that path. This lets one local gateway serve several services under path prefixes.
+ * Both read a base with no scheme as https.
  */
 #include "korvanehosts.h"
 
@@ -12,8 +14,16 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QUrl>
 
 namespace {
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
 
 const QHash<QString, QString> &defaults()
 {
@@ -36,6 +46,36 @@
     return table;
 }
 
+// The parts of a base URL that bucketBaseUrl and withSchemeOf build on.
+struct BaseUrl
+{
+    QString scheme;
+    QString host;
+    // -1 when the base names none.
+    int port;
+    // Decoded and without a trailing slash; empty when the base names none.
+    QString path;
+};
+
+BaseUrl parseBaseUrl(const QString &baseUrl)
+{
+    // A base with no scheme is read as https. The scheme is put in front before parsing, because
+    // QUrl would take the host in "localhost:9000" for the scheme.
+    const QUrl url(baseUrl.contains(QLatin1String("://")) ? baseUrl : QStringLiteral("https://") + baseUrl);
+    return {url.scheme(), url.host(), url.port(), withoutTrailingSlashes(url.path())};
+}
+
+// A URL on the base's own host and port, with the given path appended to the path of the base.
+QUrl urlUnderBase(const BaseUrl &base, const QString &scheme, const QString &path)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(base.host);
+    url.setPort(base.port);
+    url.setPath(base.path + path);
+    return url;
+}
+
 } // namespace
 
 QString KorvaneHosts::key(const QString &name)
@@ -52,11 +92,9 @@
 {
     const QVariant stored = KorvanePlatform::userDefaults()->value(key(name));
     // A stored value, even an empty one, replaces the default; only stored text is trimmed.
-    QString base = stored.isValid() ? stored.toString().trimmed() : defaultValue(name);
-    // A base URL names no path; a trailing slash would double the first one of every request.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    const QString base = stored.isValid() ? stored.toString().trimmed() : defaultValue(name);
+    // A base URL may name a path, but a trailing slash would double the first one of every request.
+    return withoutTrailingSlashes(base);
 }
 
 bool KorvaneHosts::isSet(const QString &name)
@@ -99,34 +137,32 @@
 QString KorvaneHosts::bucketBaseUrl(const QString &baseUrl, const QString &hostPrefix, const QString &bucket,
                                     const QString &scheme)
 {
-    // A base with no scheme is read as https; a non-empty scheme argument still overrides it
-    // below.
-    const QUrl base(baseUrl.contains(QLatin1String("://")) ? baseUrl : QStringLiteral("https://") + baseUrl);
+    const BaseUrl base = parseBaseUrl(baseUrl);
+    // A non-empty scheme argument overrides the scheme of the base, given or assumed.
+    const QString urlScheme = scheme.isEmpty() ? base.scheme : scheme;
+    // No bucket name fits in front of these hosts, so the bucket follows the path of the base.
+    if (isPathStyleHost(base.host))
+        return urlUnderBase(base, urlScheme, QLatin1Char('/') + bucket).toString(QUrl::FullyEncoded);
+    // Any other base gives a host of its own to the bucket; a path of the base is dropped.
     QUrl url;
-    url.setScheme(scheme.isEmpty() ? base.scheme() : scheme);
-    // port() is -1 when the base names none, which leaves the URL without a port.
-    url.setPort(base.port());
-    if (isPathStyleHost(base.host())) {
-        url.setHost(base.host());
-        url.setPath(QLatin1Char('/') + bucket);
-    } else {
-        url.setHost(hostPrefix + QLatin1Char('.') + base.host());
-    }
+    url.setScheme(urlScheme);
+    url.setHost(hostPrefix + QLatin1Char('.') + base.host);
+    // A port of -1 leaves the URL without one.
+    url.setPort(base.port);
     return url.toString(QUrl::FullyEncoded);
 }
 
 QString KorvaneHosts::withSchemeOf(const QString &baseUrl, const QString &bareHost)
 {
-    const QUrl base(baseUrl);
+    const BaseUrl base = parseBaseUrl(baseUrl);
+    // The scheme is still empty when nothing stands before "://".
+    const QString scheme = base.scheme.isEmpty() ? QStringLiteral("https") : base.scheme;
+    // Only a localhost or IP base keeps its own host, port and path; otherwise bareHost is used
+    // with no port and no path.
+    if (isPathStyleHost(base.host))
+        return urlUnderBase(base, scheme, QString()).toString(QUrl::FullyEncoded);
     QUrl url;
-    url.setScheme(base.scheme().isEmpty() ? QStringLiteral("https") : base.scheme());
-    // Only a localhost or IP base keeps its own host and port; otherwise bareHost is used with no
-    // port.
-    if (isPathStyleHost(base.host())) {
-        url.setHost(base.host());
-        url.setPort(base.port());
-    } else {
-        url.setHost(bareHost);
-    }
+    url.setScheme(scheme);
+    url.setHost(bareHost);
     return url.toString(QUrl::FullyEncoded);
 }
